The tests for the XML-RPC value conversions repeat their document handling. The steps that write an encoded value as a call document and parse it again are spelled out twice, and only one copy says why the detour through text matters. The fault rows and the row without params in the reply table each write out the whole response envelope by hand, although ordinary results already have a helper. Please have the call round trip and the complete response envelope stated once each, with the same documents, cases and checks as today, so that a row shows just what is special about it.

The function throughTheWire encodes a value, adds it to an xmlrpc_c::paramList, writes a call document with generateCall, parses that with parseCall and decodes the first parameter. The test OrderedStructKeepsItsMemberOrderOnTheWire needs the same middle part, but it cannot call throughTheWire. It starts from toXmlRpcStruct instead of toXmlRpc, and it has to look at the parsed xmlrpc-c value itself to read the member names. So it carries its own copy of the seven statements from params to parseCall.

The two copies are equal in what they do, but not in what they tell the reader. The one in throughTheWire explains that going through real XML text is deliberate, because otherwise escaping, whitespace and number formatting would not be tested. The one in the ordered struct test has no such remark. Someone tidying that test could take the detour for ceremony and hand the encoded value straight to memberNames, and the test would then no longer say anything about order on the wire.

The responses have a similar problem. The helper response puts a value into a full methodResponse document, but it has the params path built in, so it cannot serve a fault. The rows Fault and FaultWithoutCode therefore repeat the XML declaration, the methodResponse element and the fault, value and struct wrapping as literals. The row NoParams repeats the declaration and the outer element once more. In FaultWithoutCode the point is an empty struct, yet the reader has to find that between two long string pieces.

For the call side I want a function that takes an encoded xmlrpc_c::value and returns the parsed one, which I call parsedFromCall. The cut belongs there because both users agree on exactly that part. They differ before it, in the encoder they call, and after it, in what they do with the result. The function throughTheWire keeps its handling of encoding and decoding errors, and the explanation of the text detour moves to the shared function, where it covers both users.

Another way would be to give throughTheWire a second form that accepts an OrderedStruct. That does not help, because it returns a platform Value, and a platform Dictionary is ordered by key. The wire order would be lost before the test could see it. memberNames takes an xmlrpc_c::value for this very reason, so the shared piece has to hand back the library's value and leave decoding to the caller.

Returning the value instead of the whole paramList also reads better at the call sites. Each document has exactly one parameter, and both places use nothing but parsed[0]. With the value returned, the ordered struct test passes parsed to memberNames and to fromXmlRpc without an index. The returned object does not depend on the local paramList staying alive, since xmlrpc-c's value class is a counted handle that is meant to be copied.

For the responses I split the envelope in two steps. methodResponse wraps any content in the declaration and the outer element. response then adds the params path, and faultResponse adds the fault path around the members of the struct. A single function with a flag for fault or result would be shorter by a few lines, but a table row would then carry a bare true or false that says little. Two names tell the reader at once which kind of reply a row holds.

I check the texts with FaultWithoutCode. Under the present lines its document is the declaration followed by <methodResponse><fault><value><struct></struct></value></fault></methodResponse>. With faultResponse("") the inner step gives <fault><value><struct></struct></value></fault>, and methodResponse puts the same declaration and outer tags around it, so the string is the same character for character. The expected outcome stays kTransportError.

The Fault row works the same way with two members, faultCode with the int 4 and faultString with "Too many". Only the place where the literal is broken between source lines moves, and adjacent literals are joined anyway, so the closing </value></member> ends up where it was. For NoParams, methodResponse("") gives the declaration and <methodResponse></methodResponse>, again the present text. An ordinary value such as DEMO still comes out of response inside params, param and value.

Not every document should go through these helpers. The Truncated row ends after an opening struct tag, and its whole point is that the closing tags are missing, so a function that always closes the envelope cannot build it. The Html row is no XML-RPC at all. Both stay as literals, and that now makes them stand out as the odd ones among the rows around them.

Failure behaviour needs a thought too. If parseCall throws, the exception leaves the test today, and it does so from inside the shared function as well, because I catch nothing there. Encoding failures are dealt with before the function is reached: throughTheWire returns nullopt with the reason, and the ordered struct test stops at ASSERT_TRUE(encoded). The dereference in the argument is therefore as safe as the one in params.add is now.

No new case is needed, since the existing ones already pin down what could go wrong. The order check with ctry, lang, osys, includeExpired and nested fails if the parsed value is the wrong one, and the dictionary comparison after it covers the contents. The Fault row still demands code 4 and the text "Too many", so a slip in the new envelope would show there. No expectation changes, and the production code is not touched.

@@ -28,6 +28,21 @@
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
+
+// The encoded value written as the one parameter of a call document and parsed again. It is still
+// xmlrpc-c's value, so a test can look at what the decoder would not keep, such as member order.
+xmlrpc_c::value parsedFromCall(const xmlrpc_c::value& encoded) {
+    xmlrpc_c::paramList params;
+    params.add(encoded);
+    std::string xml;
+    // Goes through real XML text rather than handing the encoded value straight to the decoder;
+    // otherwise escaping, whitespace and number formatting would not be tested.
+    xmlrpc_c::xml::generateCall("m", params, &xml);
+    std::string method;
+    xmlrpc_c::paramList parsed;
+    xmlrpc_c::xml::parseCall(xml, &method, &parsed);
+    return parsed[0];
+}
 
 // The value sent as the one parameter of a call document and read back on the other side.
 std::optional<Value> throughTheWire(const Value& value, std::string* error = nullptr) {
@@ -40,16 +55,7 @@
         }
         return std::nullopt;
     }
-    xmlrpc_c::paramList params;
-    params.add(*encoded);
-    std::string xml;
-    // Goes through real XML text rather than handing the encoded value straight to the decoder;
-    // otherwise escaping, whitespace and number formatting would not be tested.
-    xmlrpc_c::xml::generateCall("m", params, &xml);
-    std::string method;
-    xmlrpc_c::paramList parsed;
-    xmlrpc_c::xml::parseCall(xml, &method, &parsed);
-    auto decoded = XmlRpcValue::fromXmlRpc(parsed[0]);
+    auto decoded = XmlRpcValue::fromXmlRpc(parsedFromCall(*encoded));
     if (!decoded) {
         if (error != nullptr) {
             *error = decoded.error().message;
@@ -59,11 +65,20 @@
     return std::move(decoded).value();
 }
 
+// The envelope of a complete response document. The content goes in as it is and may be empty.
+std::string methodResponse(const std::string& content) {
+    return "<?xml version=\"1.0\"?><methodResponse>" + content + "</methodResponse>";
+}
+
 // The text is put into the value element as it is, without escaping. Callers can therefore pass
 // typed elements, broken markup or, as in "DEMO", bare text with no type.
 std::string response(const std::string& valueXml) {
-    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + valueXml +
-           "</value></param></params></methodResponse>";
+    return methodResponse("<params><param><value>" + valueXml + "</value></param></params>");
+}
+
+// A fault whose struct holds the given member elements, or none for an empty text.
+std::string faultResponse(const std::string& membersXml) {
+    return methodResponse("<fault><value><struct>" + membersXml + "</struct></value></fault>");
 }
 
 // Array elements nested this deep around one string, as XML-RPC text.
@@ -212,20 +227,14 @@
         {"ctry", "FR"}, {"includeExpired", "0"}, {"nested", Dictionary{{"b", 1}, {"a", 2}}}};
     const auto encoded = XmlRpcValue::toXmlRpcStruct(members);
     ASSERT_TRUE(encoded);
-    xmlrpc_c::paramList params;
-    params.add(*encoded);
-    std::string xml;
-    xmlrpc_c::xml::generateCall("m", params, &xml);
-    std::string method;
-    xmlrpc_c::paramList parsed;
-    xmlrpc_c::xml::parseCall(xml, &method, &parsed);
+    const xmlrpc_c::value parsed = parsedFromCall(*encoded);
     // A repeated name keeps its first place and its last value.
-    EXPECT_THAT(XmlRpcValue::memberNames(parsed[0]),
+    EXPECT_THAT(XmlRpcValue::memberNames(parsed),
                 ::testing::ElementsAre("ctry", "lang", "osys", "includeExpired", "nested"));
     // A Dictionary comparison says nothing about order, which is why the names were checked
     // separately above. If decoding failed, value_or() would supply a null value and the
     // comparison would fail rather than throw.
-    EXPECT_EQ(XmlRpcValue::fromXmlRpc(parsed[0]).value_or(Value()),
+    EXPECT_EQ(XmlRpcValue::fromXmlRpc(parsed).value_or(Value()),
               Value(Dictionary{{"ctry", "FR"},
                                {"lang", "EN"},
                                {"osys", "10.6"},
@@ -339,18 +348,16 @@
                   response("<dateTime.iso8601>20100101T00:00:00</dateTime.iso8601>"),
                   {{RemoteCaller::kResultKey, Date{1262304000}}}},
         ReplyCase{"Fault",
-                  "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-                  "<member><name>faultCode</name><value><int>4</int></value></member>"
-                  "<member><name>faultString</name><value><string>Too many</string></value>"
-                  "</member></struct></value></fault></methodResponse>",
+                  faultResponse("<member><name>faultCode</name><value><int>4</int></value></member>"
+                                "<member><name>faultString</name><value><string>Too many</string>"
+                                "</value></member>"),
                   {{RemoteCaller::kFaultCodeKey, 4}, {RemoteCaller::kFaultStringKey, "Too many"}}},
         ReplyCase{"Empty", "", kTransportError},
         ReplyCase{"Html", "<html><body>502 Bad Gateway</body></html>", kTransportError},
         ReplyCase{"Truncated",
                   "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>",
                   kTransportError},
-        ReplyCase{"NoParams", "<?xml version=\"1.0\"?><methodResponse></methodResponse>",
-                  kTransportError},
+        ReplyCase{"NoParams", methodResponse(""), kTransportError},
         ReplyCase{"BadDate", response("<dateTime.iso8601>20101399T25:00:00</dateTime.iso8601>"),
                   kTransportError},
         ReplyCase{"BadInteger", response("<int>12abc</int>"), kTransportError},
@@ -366,10 +373,7 @@
                   response("<ex:i8>-9223372036854775808</ex:i8>"),
                   {{RemoteCaller::kResultKey, std::numeric_limits<std::int64_t>::min()}}},
         ReplyCase{"I8WithPlus", response("<i8 >+0012</i8>"), {{RemoteCaller::kResultKey, 12}}},
-        ReplyCase{"FaultWithoutCode",
-                  "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-                  "</struct></value></fault></methodResponse>",
-                  kTransportError},
+        ReplyCase{"FaultWithoutCode", faultResponse(""), kTransportError},
         ReplyCase{"DeeperThanTheLimit", response(nestedArrays(XmlRpcValue::kMaxDepth + 1)),
                   kTransportError},
         ReplyCase{"DeeperThanTheParserAllows", response(nestedArrays(200)), kTransportError}),
